The section file tests say little about what saving does with sections that were loaded, and they never save over a file that already exists. A text left behind by an earlier save, or a section that comes back from a failed load and is written badly, would go unnoticed. Please extend the tests to cover saving over a longer file, saving to a path that is a directory, and saving after reading stray lines, an unclosed section and Windows line endings. The existing checks should stay as strict as they are now.

The tests around these places look mostly at the reading direction. FileRoundTrip builds three sections, saves them to report.rpt, compares the raw bytes and loads the file again. The reading table and the unclosed-section test stop once the names and lines in memory are right. What those loaded sections look like when they are written back is not checked there, although loading a report and saving it again is an obvious use of this class.

The largest gap is overwriting. FileRoundTrip saves to its path only once, so the target does not exist before. SaveToFile is documented to replace the file through a temporary file and to raise Exception on failure. A version that opened the target without truncating it would still pass the present byte comparison, because there is no older text to leave behind.

A concrete case shows the risk. The first save writes a text that starts with "<INFO>\nTitle=Sales\n". If I then save one empty section named ONLY, the file must hold exactly "<ONLY>\n</ONLY>\n\n", which is 16 bytes. Without truncation the tail would start with the "es" of "Sales", and the CODE and PAGE sections would still follow it. The present lines cannot notice this, whereas the new byte comparison fails at once, and so does loading the file again, because the section count would be three instead of one.

There is an obstacle in the test itself. It opens the saved file through a local QFile that stays open until the test ends. Saving over a file that is still held open works on some platforms and fails on others, so a second save in the same scope would test the platform as much as the class. I therefore read the bytes in a small function named contents, whose QFile is destroyed on return. The byte comparison in FileRoundTrip keeps its expected text and only changes where it gets the actual bytes.

That function returns a value, and ASSERT_TRUE cannot be used in a function that does, because it returns without one. I use EXPECT_TRUE for the open call instead. The check is not weaker in its verdict: a file that cannot be opened still fails the test, and the comparison that follows then sees empty bytes and fails too.

The loop that compares names and lines after the round trip is needed in several tests now, so it moves into expectSameSections. It asserts that the counts agree before it indexes anything, and it adds the section number to a failure message. FileRoundTrip keeps its own assertion that three sections were read, since comparing two collections with each other would not pin that number. A third function, savedLines, wraps SaveToStrings so that a test can compare the written form in one expression.

For the failing save I considered a path below a directory that does not exist. A save routine could reasonably create missing directories, and then the test would demand something that nobody promised. Passing the temporary directory itself as the file name is firmer, because a directory cannot be replaced by a regular file. I expect an Exception there and do not check its text, since the wording probably depends on the operating system. I also compare the bytes of report.rpt afterwards, so the failed attempt must not disturb the file saved just before it.

In the reading table, the input has stray lines and a closing line with the text "rest" after it. The lines now check only the names and lines of the two sections that result. Saving them should give "<CODE>", the four lines kept inside it, "</CODE>" and an empty line, followed by "<PAGE>", "p", "</PAGE>" and an empty line. The words "outside", "between" and "rest" must not come back. Loading that list again must give the same two sections, which shows that the tag-like lines inside CODE survive a second pass.

The unclosed case is the most interesting one for saving. For the input ending in "begin" and "</Code>", the load fails with "Section CODE is not closed.", and both sections are kept, with "</Code>" as an ordinary line of the second. When these are saved, the last lines should be "</Code>", "</CODE>" and an empty line. The load that used to fail then succeeds on the saved form, so errorOf gives an empty string and the sections compare equal.

I load the repaired text into a second object rather than into the one under test. The checks that follow reuse the first object for further loads, and they should start from the same state as before. A separate object also makes the comparison meaningful, because expectSameSections then has two independent collections to look at.

The Windows case already shows that "line" is read without its carriage return. Writing the object back to the same path should give "<INFO>\nline\n</INFO>\n\n", the same line endings that the round-trip test expects. This catches a carriage return left on the section name, which the check on the section's lines alone would miss. It is also a save over the very file that was loaded, so it would show a load that keeps its file open on platforms where that matters.

Every expectation here rests on the documented behaviour of the class or on the tag and blank-line layout that the round-trip test pins already. I leave out anything the format does not define clearly, such as a section that contains its own closing tag. The comment at the top of the tests lists what is covered, so it has to mention the new saving cases as well.

@@ -2,7 +2,9 @@
  * Checks a text file format made of named sections, each between an opening and a closing tag on
  * lines of their own. Sections are built or loaded in memory, saved, and compared both as raw
  * bytes and as names with their lines. Other tests cover lookup by name, unclosed sections and
- * Windows line endings.
+ * Windows line endings. Sections that were loaded are also saved again, to pin the form in which
+ * they are written back, and saving is tried over an existing file and on a path that is a
+ * directory.
  */
 #include "core/files/SectionFile.h"
 #include "core/support/Exception.h"
@@ -28,6 +30,32 @@
     return {};
 }
 
+// Returns the bytes of a file. The file is closed again on return, so a test can save over it.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Returns the lines that saving the sections gives.
+QStringList savedLines(const TqzSectionFile &file)
+{
+    QStringList lines;
+    file.SaveToStrings(lines);
+    return lines;
+}
+
+// Compares the names and lines of all sections, in order.
+void expectSameSections(const TSections &actual, const TSections &expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(actual[i].Name, expected[i].Name) << "section " << i;
+        EXPECT_EQ(actual[i].Strings, expected[i].Strings) << "section " << i;
+    }
+}
+
 TEST(SectionFile, FileRoundTrip)
 {
     TqzSectionFile written;
@@ -42,11 +70,9 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/report.rpt";
     written.SaveToFile(path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Each closing tag is followed by a blank line, and a section without lines still gets both
     // tags.
-    EXPECT_EQ(file.readAll(), QString::fromUtf8("<INFO>\nTitle=Sales\n\nGröße=1\n</INFO>\n\n"
+    EXPECT_EQ(contents(path), QString::fromUtf8("<INFO>\nTitle=Sales\n\nGröße=1\n</INFO>\n\n"
                                                 "<CODE>\nbegin\n  <PAGE>\nend\n</CODE>\n\n"
                                                 "<PAGE>\n</PAGE>\n\n")
                                   .toUtf8());
@@ -54,10 +80,19 @@
     TqzSectionFile read;
     read.LoadFromFile(path);
     ASSERT_EQ(read.Sections.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(read.Sections[i].Name, written.Sections[i].Name);
-        EXPECT_EQ(read.Sections[i].Strings, written.Sections[i].Strings);
-    }
+    expectSameSections(read.Sections, written.Sections);
+
+    // Saving again replaces the whole file: nothing of the longer text remains.
+    TqzSectionFile shorter;
+    shorter.Sections.Add().Name = "ONLY";
+    shorter.SaveToFile(path);
+    EXPECT_EQ(contents(path), QByteArray("<ONLY>\n</ONLY>\n\n"));
+    read.LoadFromFile(path);
+    expectSameSections(read.Sections, shorter.Sections);
+
+    // A directory can't be replaced by a file. The failed save leaves the earlier file alone.
+    EXPECT_THROW(written.SaveToFile(dir.path()), Exception);
+    EXPECT_EQ(contents(path), QByteArray("<ONLY>\n</ONLY>\n\n"));
 }
 
 TEST(SectionFile, ReadingTable)
@@ -73,6 +108,15 @@
     EXPECT_EQ(file.Sections[0].Strings, QStringList({"<PAGE>", "x", "</PAGE>", "</code>"}));
     EXPECT_EQ(file.Sections[1].Name, "PAGE");
     EXPECT_EQ(file.Sections[1].Strings, QStringList({"p"}));
+
+    // Saving writes the two sections alone. The dropped lines and the text after "</CODE>" don't
+    // come back.
+    const QStringList saved = savedLines(file);
+    EXPECT_EQ(saved, QStringList({"<CODE>", "<PAGE>", "x", "</PAGE>", "</code>", "</CODE>", "",
+                                  "<PAGE>", "p", "</PAGE>", ""}));
+    TqzSectionFile again;
+    again.LoadFromStrings(saved);
+    expectSameSections(again.Sections, file.Sections);
 }
 
 TEST(SectionFile, LookupIgnoresCase)
@@ -101,6 +145,13 @@
     ASSERT_EQ(file.Sections.Count(), 2);
     EXPECT_EQ(file.Sections[0].Strings, QStringList({"a"}));
     EXPECT_EQ(file.Sections[1].Strings, QStringList({"begin", "</Code>"}));
+    // Saving these sections supplies the missing closing tag, so the result loads without error.
+    const QStringList repaired = savedLines(file);
+    EXPECT_EQ(repaired, QStringList({"<INFO>", "a", "</INFO>", "", "<CODE>", "begin", "</Code>",
+                                     "</CODE>", ""}));
+    TqzSectionFile again;
+    EXPECT_EQ(errorOf(again, repaired), QString());
+    expectSameSections(again.Sections, file.Sections);
     EXPECT_EQ(errorOf(file, {"<INFO>"}), "Section INFO is not closed.");
     // Loading nothing succeeds and also clears the sections left by the previous load.
     EXPECT_EQ(errorOf(file, {}), QString());
@@ -119,6 +170,9 @@
     file.LoadFromFile(path);
     ASSERT_EQ(file.Sections.Count(), 1);
     EXPECT_EQ(file.Sections[0].Strings, QStringList({"line"}));
+    // Saving over the loaded file writes plain line feeds, not the endings it had before.
+    file.SaveToFile(path);
+    EXPECT_EQ(contents(path), QByteArray("<INFO>\nline\n</INFO>\n\n"));
 
     TSection replacement;
     replacement.Name = "PAGE";
